When an Idempotency-Key comes back with the same method, path and body but a different query string, the simulator replays the first answer, although a different question was asked. Such a request should get the existing 422 refusal, even if only the query's order or encoding differs. Exact repeats must still be replayed.

The idempotency check in `serve()` compares the stored method, path and body with the incoming request, and answers 422 when one of them differs. The path it compares is `request.rawPath`, which is the request target only up to the "?". The query is therefore neither stored nor compared, and two requests that differ only there count as the same one. That contradicts the rule behind the 422, which is that a key must not return the answer to another request. It also lets a till that wrongly reuses a key pass against the simulator.

Take a POST to `/api/v1/things?branch=1` with key `k1` and an empty body, followed by the same call with `?branch=2`. Today both have the `rawPath` `/api/v1/things`, so the second call gets the answer for branch 1, marked `Idempotent-Replayed: true`. With `request.target`, the two values are `/api/v1/things?branch=1` and `/api/v1/things?branch=2`, so the second call gets 422. Sending `?branch=1` again still matches and is replayed.

The lookup and the store must use the same value, because changing only one of them would refuse honest retries that carry a query. I therefore build one `StoredAnswer` from the request before the lookup, compare against it, and fill in its response when the answer is kept. `StoredAnswer::path` can hold the whole target, so the struct needs no new member. The store lives in memory, so no saved data is affected. Any other reader of that field would now see the query too, which still has to be checked, though there is probably none.

I could parse the query and ignore the order of its items, but a genuine retry sends the same bytes, and the body is already compared byte for byte. A reordered or differently encoded query is therefore refused as well. A test should pin down the 422 for a changed query, the replay for an identical target with a query, and the replay for a target without one. GET requests and requests without a key still skip both the lookup and the store.

@@ -102,11 +102,15 @@
     const auto key = request.header("Idempotency-Key");
     // Keeps equal keys of two tenants apart; open routes share the empty scope.
     const auto scope = context.tenant ? context.tenant->data.tenantSubdomain : QString();
+    // What the key stands for. The path is the whole target, as a different query asks for
+    // something else. Built once, so that the check below and the store at the end go by the
+    // same parts of the request.
+    StoredAnswer asked { request.method, request.target, request.body, {} };
     if (!key.isEmpty() && request.method != "GET") {
         // Comes after the access checks, so a replay needs valid credentials too. The same key
-        // with, say, a different body gets 422 rather than an answer to another request.
+        // with, say, a different body or query gets 422 rather than an answer to another request.
         if (const auto* stored = m_state.storedAnswer(scope, key)) {
-            if (stored->method != request.method || stored->path != request.rawPath || stored->body != request.body)
+            if (stored->method != asked.method || stored->path != asked.path || stored->body != asked.body)
                 return HttpResponse::error(422, u"Esa clave de idempotencia ya se usó con otra solicitud."_s);
             auto replay = stored->response;
             replay.setHeader("Idempotent-Replayed", "true");
@@ -118,8 +122,10 @@
 
     // Refusals below 500 are stored and replayed like successes. A 5xx is not, so a retry with the
     // same key runs the handler again.
-    if (!key.isEmpty() && request.method != "GET" && response.status < 500 && context.keepAnswer)
-        m_state.storeAnswer(scope, key, { request.method, request.rawPath, request.body, response });
+    if (!key.isEmpty() && request.method != "GET" && response.status < 500 && context.keepAnswer) {
+        asked.response = response;
+        m_state.storeAnswer(scope, key, std::move(asked));
+    }
     return response;
 }
 
